Interface state is read from sysfs alone. When the daemon runs where /sys is not mounted, or where it shows a different network namespace, a tunnel device that exists and is up is reported as down, and its received and sent byte counts are reported as zero. An engine that waits for its device can then wait in vain, and traffic figures stay empty. In those environments, interfaceUp() and interfaceBytes() should still give the real state and the real rx_bytes and tx_bytes. Where sysfs does have the interface, results must stay as they are, and a missing interface must still give zero and false.

Both helpers build a path under /sys/class/net and open it. If the open fails, interfaceBytes() returns 0 and interfaceUp() returns false. Those values are right for an interface that is gone, but the same failure also happens when the interface exists and sysfs simply does not have it. The code treats "sysfs has no such file" as "there is no such device", and that is the cause of the problem.

The two statements differ in at least two ordinary situations. A minimal container or a tightly confined service may have no /sys at all. A process may also have been moved into another network namespace without /sys being mounted again, because a sysfs mount shows the devices of the namespace it was mounted for. In both cases the daemon can create and use its tunnel device while these helpers deny that it exists.

The consequence is more than a cosmetic one. The sing-box engine checks interfaceUp(device_) while its status is Connecting, so a permanent false probably keeps it from ever reaching Connected. The byte counts feed the rx figure in its live status and the tx figure in the OpenVPN engine, and there a working tunnel looks idle.

I want a second source that follows the process's own network namespace and does not need /sys. For the counters that is /proc/net/dev, which has one row per device. After the name and a colon come eight receive fields and then eight transmit fields, and each group starts with its byte count. So rx_bytes is field 0 and tx_bytes is field 8, counting from zero.

/proc/net/dev does not carry the device flags, so interfaceUp() needs something else. getifaddrs() asks the kernel over netlink and returns entries with a name and flags, including an entry for a device that has no address yet. That matters because a tunnel device may be up before it is given an address. The SIOCGIFFLAGS ioctl would also return the flags, but asking it about an absent device can make the kernel try to load a module for that name, which is a poor side effect in a check that is repeated while a tunnel starts.

getifaddrs() can return link statistics as well, so it might seem able to serve both helpers. The counters it hands back are 32 bits wide, however, and would wrap after 4 GiB, whereas the text in /proc/net/dev holds the full values. That is why I use two sources and give each one only the question it answers well.

Sysfs stays the first choice, and the new sources are consulted only when its file cannot be opened. A host where sysfs has the interface therefore takes the same path and gets the same answer as today. The limit of this rule is that if /sys belongs to another namespace which happens to hold a device of the same name, the sysfs answer still wins. Reversing the order would change the source for every normal host, so I leave it.

Take a device tun0 that is up with flags 0x1003, on a system without /sys, whose row in /proc/net/dev has 5120 as its first receive field and 2048 as its first transmit field. Today interfaceBytes("tun0", "rx_bytes") and interfaceBytes("tun0", "tx_bytes") both give 0, and interfaceUp("tun0") gives false. With the fallback they give 5120, 2048 and true. If the flags are 0x1002, bit 0 is clear and interfaceUp() still gives false. For a name such as tun9 that no device has, neither source finds a match, so the answers remain 0 and false.

A few parsing details need care. The two heading rows of /proc/net/dev contain no colon, so they can be skipped on that basis. Names are padded on the left and must be trimmed, then compared whole, so that tun1 does not match tun10. The numbers are separated by runs of spaces, which have to be collapsed before splitting. A row that is too short should give 0 and not read past its end. A counter name other than rx_bytes or tx_bytes has no meaning in this fallback and gives 0, as it does today when sysfs cannot be opened; the helper is meant for byte counts.

The existing checks for an empty name or a slash come before the sysfs open, so they guard the fallback too. Since the flag bit is now tested in two places, both can use IFF_UP from net/if.h, which has the value 0x1 that the present test spells out. The list from getifaddrs() must be freed whether or not the name is found. The comment at the top says the helpers read sysfs, and that has to mention the other sources.

A test can use the loopback device, which exists in every network namespace. Run in a fresh namespace with /sys unmounted, it should see interfaceUp("lo") turn from false to true once lo is brought up, and both byte counts grow after some local traffic. An invented name should still give 0 and false, as should an empty name and one with a slash. On a normal host, the answers for lo should agree with the files in /sys/class/net/lo.

@@ -1,19 +1,24 @@
 /*
  * Keeps the status, connect time and errors that an engine reports, and gives engines their Linux
  * helpers. A status move goes through setStatus(), which updates the fields first and then emits
- * changed(), so a listener reads the new state. The helpers read sysfs, tie a child process to the
+ * changed(), so a listener reads the new state. The helpers read interface state from sysfs, or from
+ * /proc/net/dev and getifaddrs() when sysfs does not have the interface, tie a child process to the
  * daemon's life and create private files; those that can fail return zero, false or an empty
  * string.
  */
 #include "tunneld/engines/engine.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 
 #include <csignal>
 
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,21 +47,65 @@
     emit changed();
 }
 
+namespace {
+
+// The fallbacks for an interface that sysfs does not have: /sys may be missing, or belong to another
+// network namespace. Both sources below follow the namespace of this process.
+
+// The byte count from the interface's row in /proc/net/dev; zero when it has no row.
+qint64 procInterfaceBytes(const QString& ifname, const char* which) {
+    // Eight receive fields come first, then eight transmit fields; each group starts with its bytes.
+    const QByteArray counter(which);
+    int column = -1;
+    if (counter == "rx_bytes") column = 0;
+    if (counter == "tx_bytes") column = 8;
+    if (column < 0) return 0;
+    QFile f(QStringLiteral("/proc/net/dev"));
+    if (!f.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray name = QFile::encodeName(ifname);
+    const QList<QByteArray> rows = f.readAll().split('\n');
+    for (const QByteArray& row : rows) {
+        // The heading rows have no colon; a device's row is "  name: 1 2 3 ...".
+        const qsizetype colon = row.indexOf(':');
+        if (colon < 0 || row.left(colon).trimmed() != name) continue;
+        return row.mid(colon + 1).simplified().split(' ').value(column).toLongLong();
+    }
+    return 0;
+}
+
+// Whether the kernel's own list has the interface, and has it up.
+bool listedInterfaceUp(const QString& ifname) {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return false;
+    const QByteArray name = QFile::encodeName(ifname);
+    bool up = false;
+    // A device without an address is listed too, so one that was only just created is found.
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (name != entry->ifa_name) continue;
+        up = (entry->ifa_flags & IFF_UP) != 0;
+        break;
+    }
+    ::freeifaddrs(list);
+    return up;
+}
+
+}  // namespace
+
 qint64 interfaceBytes(const QString& ifname, const char* which) {
     if (ifname.isEmpty() || ifname.contains(QLatin1Char('/'))) return 0;
     QFile f(QStringLiteral("/sys/class/net/%1/statistics/%2").arg(ifname, QLatin1String(which)));
-    if (!f.open(QIODevice::ReadOnly)) return 0;
+    if (!f.open(QIODevice::ReadOnly)) return procInterfaceBytes(ifname, which);
     return f.readAll().trimmed().toLongLong();
 }
 
 bool interfaceUp(const QString& ifname) {
     if (ifname.isEmpty() || ifname.contains(QLatin1Char('/'))) return false;
     QFile f(QStringLiteral("/sys/class/net/%1/flags").arg(ifname));
-    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (!f.open(QIODevice::ReadOnly)) return listedInterfaceUp(ifname);
     bool ok = false;
     // The file holds hexadecimal text: 0x1003 has bit 0 set and is up, 0x1002 is down.
     const uint flags = f.readAll().trimmed().toUInt(&ok, 16);
-    return ok && (flags & 0x1);  // IFF_UP
+    return ok && (flags & IFF_UP) != 0;
 }
 
 void tieToDaemon(QProcess& process) {
